The extras skeleton tests leave parts of its input handling unchecked. The swipe test drives only the next arrow, the bar drag test receives the end-of-frame flag but ignores it, and the button test covers a missing sprite but not a working one. Please extend them to cover both arrows and a swipe in the wrong direction, drag start and end reporting, and a real button's click and colours. Also cover hovering over and clicking grid cells, including the selected cell under hover, and following a selection in a one-column list. The extras screens depend on all of this.

The skeleton's input pieces are shared by the gallery, the music room and the special-scenario menu, so a mistake in one of them shows up on several screens at once. The present tests pin some of these pieces from one side only. I want the missing sides covered without touching the skeleton, so every expectation has to follow from the declared behaviour of the functions or from what the existing checks already establish.

The clearest gap is the swipe. Both lambdas in the present test call Extras_Swipe(1, 4), and the pointer always goes from x 800 to 800 - distance, with distances 171 and 172. That is the next arrow swiped leftward, right at the threshold. The previous arrow, side 0, is declared to take a rightward swipe, and nothing in this test would notice if its sign or its latch index were wrong.

The test is also awkward to read. It installs one lambda that only counts and later replaces it with one that also sets ExtrasSwipeLatch[1]. In the second pass the pointer crosses the threshold while the lambda from the first pass is still installed, and the expected count of one relies on that lambda setting the latch. I prefer to install a single latching lambda at the start of each run, so that no run depends on what the previous one left in body.

I could wrap the present loop in a second loop over the two sides, but then the starting point, the direction and the expected count would all need conditional expressions. A small table of runs is clearer: each row holds the side, the signed horizontal move and the expected number of changes. Side 1 starts at x 800 and side 0 at x 480, which are mirror images about the screen centre at 640, and every move stays on the screen.

Two rows show the threshold. For {1, -171, 0} the pointer goes from 800 to 629 and no change is expected. For {1, -172, 1} it goes to 628, and then a further 60 pixels to 568 while the button is still held, and the count must stay at one. The present lines give the same results for these two distances. The new rows {0, 171, 0} and {0, 172, 1} mirror them: 480 to 651 changes nothing, while 480 to 652 and on to 712 changes once.

The remaining two rows swipe the wrong way by 300 pixels: side 1 from 800 to 1100 and side 0 from 480 to 180. Both exceed the threshold in absolute distance, so code that compares only the size of the travel would fail here. The release cannot count as a change through the arrow's own click either, because this test starts without the sample data and puts no sprite in slot 3 or slot 4.

The lambda takes side by value and changes by reference, since changes outlives the loop and the row does not need to. After the loop I set body to nullptr, so that nothing bound to the test's locals stays installed. The latch of the side under test is still cleared before each run, because a latch set by an earlier change would otherwise hide the next one.

The bar drag test has a different weakness. It passes &ended to Extras_BarDrag on every frame, but no expectation reads it. The declaration says the flag is set when a drag starts or ends, and the screens presumably stop the rest of their frame on it. If it were never set, the present checks on drag.dragging would still pass.

I replace the single bool with a counter and give each call its own false flag, so an old value cannot look like a new report. The positions 23 pixels outside the track must leave ends at 0. At track[0] - 22 the press must bring it to 1, and after the release it must be 2. The counter runs on over all three positions, which works because the accepted position comes last. The total of 2 also shows that the frame with motion, and the idle frame after the release, report no end.

For buttons, the present case NoClickWithoutAButtonSprite covers a missing sprite. The opposite case matters just as much, because a function that always returned false would satisfy a test that only demands no click. I use a blank sprite cut to 100x100 at the centre and watch it through a press and a release at (640, 360). The count must be 0 after the press and 1 after the release, since the click is declared to come on release.

The same test can check the colours cheaply. With 0xFFC0C0C0 as the normal colour and 0xFFFFFFFF as the hover colour, I would hit a trap: Lib_SpriteGetColor also returns 0xFFFFFFFF for a sprite that is not live. I therefore use 0xFF80FFFF for hover, so a lost sprite cannot pass as a highlighted one. Moving the pointer to (10, 10) must bring the normal colour back, and a click there must leave the count at 1.

The hover scan is declared to return the cell clicked, or the cell newly entered when it is not the selection. I give it three cells at heights 300, 100 and -300 with a band from 268 down to -258, so only cell 1 can answer, although all three sprites lie at the centre. With selection 1, entering gives -1; with selection 0, the same frame gives 1. One frame later the pointer is merely inside, so the result is -1 again.

For the click I run only one scan per frame, because a second scan could find the click already consumed, and I do not want the test to depend on that. The scan must set its flag exactly once and return cell 1 with it. I keep the selection at 0 there, so the check concerns an ordinary cell. The sprites are freed at the end of both new sprite tests, which keeps the sprite table clean for later tests.

Finally, the nearby row check has item 17 in row 4 with rows 3 to 5 visible, which means four columns and three visible rows. A list with one column and six visible rows shows whether both numbers really come from ExtrasGrid. Item 5 from top row 0 needs no scroll and item 6 needs one row. Item 9 from top row 2 needs two, because rows 2 to 7 are visible. Going up, item 4 from top row 4 stays and item 3 gives -1. A hard-coded three rows would already fail on item 5.

@@ -65,6 +65,16 @@
     // Item 17 is in row 4, which lies in rows 3 to 5, already visible at scroll 3, so nothing
     // moves.
     EXPECT_EQ(Extras_FollowRows(grid, 17, 3), 0);
+}
+
+// A list is a grid of one column: the item is the row, and six rows are visible here.
+TEST(ExtrasFollow, ScrollsAListOfOneColumnByItsOwnVisibleRows) {
+    const ExtrasGrid list{1, 40.0f, 6};
+    EXPECT_EQ(Extras_FollowRows(list, 5, 0), 0);   // the last visible row
+    EXPECT_EQ(Extras_FollowRows(list, 6, 0), 1);   // one below it
+    EXPECT_EQ(Extras_FollowRows(list, 9, 2), 2);   // rows 2 to 7 are visible: two more
+    EXPECT_EQ(Extras_FollowRows(list, 4, 4), 0);   // the first visible row
+    EXPECT_EQ(Extras_FollowRows(list, 3, 4), -1);  // one above it
 }
 
 TEST_F(ExtrasSkeleton, CountUpShowsStepsOfThreeWithMoveEverySixth) {
@@ -127,34 +137,37 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(Start(false));
     int changes = 0;
-    body = [&] { changes += Extras_Swipe(1, 4) ? 1 : 0; };
-    for (int distance : {171, 172}) {
+    // The next arrow (side 1) takes a leftward swipe, the previous one (side 0) a rightward one;
+    // a long swipe the other way changes nothing.
+    struct Run {
+        int32_t side, move, changes;
+    };
+    const Run runs[] = {{1, -171, 0}, {1, -172, 1}, {1, 300, 0}, {0, 171, 0}, {0, 172, 1}, {0, -300, 0}};
+    for (const Run& run : runs) {
+        const int32_t side = run.side, from = side == 1 ? 800 : 480;
         changes = 0;
-        // Cleared before each run so that a latch set in the first run does not carry into the
-        // second.
-        ExtrasSwipeLatch[1] = 0;
-        Pointer(800, 300);
+        // Cleared before each run so that a latch set in one run does not carry into the next.
+        ExtrasSwipeLatch[side] = 0;
+        body = [&changes, side] {
+            const bool c = Extras_Swipe(side, side == 1 ? 4 : 3);
+            changes += c ? 1 : 0;
+            if (c) ExtrasSwipeLatch[side] = 1;  // the screen sets it on a change
+        };
+        Pointer(from, 300);
         Frame();
         Left(true);
         Frame();
-        Pointer(800 - distance, 300);
-        Frame();
-        // Installed only after the drag has begun; setting the latch on a change stands in for the
-        // screen.
-        body = [&] {
-            const bool c = Extras_Swipe(1, 4);
-            changes += c ? 1 : 0;
-            if (c) ExtrasSwipeLatch[1] = 1;  // the screen sets it on a change
-        };
-        Frame(5);
-        // At 172 pixels the pointer moves a further 60 pixels while the button is held, and the
+        Pointer(from + run.move, 300);
+        Frame(6);
+        // After a change the pointer moves a further 60 pixels while the button is held, and the
         // latch must still limit the press to one change.
-        Pointer(800 - distance - (distance > 171 ? 60 : 0), 300);
+        if (run.changes != 0) Pointer(from + run.move + (run.move > 0 ? 60 : -60), 300);
         Frame(3);
         Left(false);
         Frame(2);
-        EXPECT_EQ(changes, distance > 171 ? 1 : 0) << distance;
-    }
+        EXPECT_EQ(changes, run.changes) << "side " << side << ", move " << run.move;
+    }
+    body = nullptr;
 }
 
 // The scan skips a cell above the band and stops at one below it, whatever
@@ -187,6 +200,53 @@
     for (int32_t c : cells) Lib_SpriteFree(c);
 }
 
+// Entering the selected cell reports nothing, entering another one reports
+// it for one frame; a click reports the cell once, with the flag set.
+TEST_F(ExtrasSkeleton, HoverScanLeavesOutTheSelectionAndReportsAClickOnce) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start(false));
+    int32_t cells[3];
+    const int32_t rect[4] = {0, 0, 100, 100};
+    for (int32_t& c : cells) {
+        c = Lib_SpriteLoad(-1, nullptr, -1, 0);  // blanks cut to 100x100 at the centre
+        Lib_SpriteSetRect(c, rect);
+    }
+    // Only cell 1 lies in the band, so no other cell can answer for the pointer.
+    const float y[3] = {300.0f, 100.0f, -300.0f};
+    int32_t selected = -2, other = -2;
+    bool clicked = false;
+    Pointer(10, 10);
+    Frame();
+    body = [&] {
+        selected = Extras_HoverScan(cells, y, 3, 1, 268.0f, -258.0f, &clicked);
+        other = Extras_HoverScan(cells, y, 3, 0, 268.0f, -258.0f, &clicked);
+    };
+    Pointer(640, 360);
+    Frame();
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(other, 1);
+    Frame();  // the pointer stays inside: no longer newly entered
+    EXPECT_EQ(other, -1);
+    EXPECT_FALSE(clicked);
+    int clicks = 0;
+    int32_t cell = -1;
+    // One scan a frame, so that no other scan can take the click first.
+    body = [&] {
+        bool hit = false;
+        const int32_t at = Extras_HoverScan(cells, y, 3, 0, 268.0f, -258.0f, &hit);
+        if (hit) {
+            ++clicks;
+            cell = at;
+        }
+    };
+    Click(640, 360);
+    Frame(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cell, 1);
+    body = nullptr;
+    for (int32_t c : cells) Lib_SpriteFree(c);
+}
+
 // A button whose sprite could not be made is never clicked (the check
 // without a sprite would take the whole screen).
 TEST_F(ExtrasSkeleton, NoClickWithoutAButtonSprite) {
@@ -204,6 +264,39 @@
     EXPECT_EQ(screen, 1);
     EXPECT_EQ(missing, 0);
     body = nullptr;
+}
+
+// With a sprite the click comes on the release over it, and the colour
+// follows the pointer.
+TEST_F(ExtrasSkeleton, ButtonSpriteClicksOnReleaseAndFollowsThePointerInColour) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start(false));
+    const int32_t rect[4] = {0, 0, 100, 100};
+    const int32_t button = Lib_SpriteLoad(-1, nullptr, -1, 0);
+    Lib_SpriteSetRect(button, rect);
+    // Neither is 0xFFFFFFFF, which Lib_SpriteGetColor gives for a sprite that is not live.
+    const uint32_t normal = 0xFFC0C0C0, hover = 0xFF80FFFF;
+    int clicks = 0;
+    body = [&] { clicks += Extras_Clicked(button, normal, hover) ? 1 : 0; };
+    Pointer(10, 10);
+    Frame();
+    Pointer(640, 360);
+    Frame();
+    EXPECT_EQ(Lib_SpriteGetColor(button), hover);
+    Left(true);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Left(false);
+    Frame(2);
+    EXPECT_EQ(clicks, 1);
+    Pointer(10, 10);
+    Frame();
+    EXPECT_EQ(Lib_SpriteGetColor(button), normal);
+    Click(10, 10);  // beside the button
+    Frame(3);
+    EXPECT_EQ(clicks, 1);
+    body = nullptr;
+    Lib_SpriteFree(button);
 }
 
 TEST_F(ExtrasSkeleton, BarDragStartsOnlyWithin22PixelsOfTheTrack) {
@@ -218,8 +311,12 @@
     ASSERT_GT(track[3], track[1]);
     ExtrasDrag drag{0, 0};
     int32_t rows = 0;
-    bool ended = false;
-    body = [&] { rows += Extras_BarDrag(&drag, bar, 6, &ended); };
+    int ends = 0;  // calls that ended their frame, over all positions
+    body = [&] {
+        bool ended = false;
+        rows += Extras_BarDrag(&drag, bar, 6, &ended);
+        ends += ended ? 1 : 0;
+    };
     const int32_t y = (track[1] + track[3]) / 2;
     // Two pointer positions 23 pixels outside the track, left and right, must not start a drag;
     // one 22 pixels to the left must.
@@ -229,6 +326,7 @@
         Left(true);
         Frame();
         EXPECT_EQ(drag.dragging, x == track[0] - 22 ? 1 : 0) << x;
+        EXPECT_EQ(ends, x == track[0] - 22 ? 1 : 0) << x;  // the start ends its frame
         if (drag.dragging) {
             // Every frame with motion moves at least a row.
             Pointer(x, y + 1);
@@ -239,6 +337,8 @@
         // After release, two frames pass and the drag must have ended in each case.
         Frame(2);
         EXPECT_EQ(drag.dragging, 0);
+        // The end of the drag ends its frame too; the motion and the idle frames do not.
+        EXPECT_EQ(ends, x == track[0] - 22 ? 2 : 0) << x;
     }
     body = nullptr;
     GSL_SystemBarDel(bar);
